Two FileGetLine tests claim more than they check. For an empty file, the "buffer ends up empty" check reads a buffer that nothing has set, so it can pass by luck. The buffer-size test says the rest of a long line stays unread, but never reads it, and it only tries the disk stream. Both claims should really be tested, the second on disk, memory and pack streams, so that lost bytes cannot go unnoticed.

The loop over lines declares `char buffer[64]` without an initializer and, once FileGetLine returns null, expects the buffer to hold an empty string. For a file with lines this is a real check, because the buffer still holds the last line until the final call overwrites it. For the empty file the first call is also the last one. If FileGetLine returned null there without writing the NUL, `EXPECT_STREQ(buffer, "")` would read indeterminate stack memory. A zero byte at the front would make it pass, so the one case that the comment singles out is the one that the check cannot decide.

GetLineStopsAtTheBufferSize has a different hole. It opens "abcdef\n" as a disk stream, gets "abc" with size 4, gets an empty string with size 1, and closes the file. The comment above it says that the rest of the line is left unread, yet no later read confirms this. Suppose FileGetLine fetched one byte too many before noticing that the buffer is full, and dropped the 'd'. Both present expectations would still hold, and a caller that reads a long line in pieces would silently lose a byte.

For the first problem I fill the buffer with "unset" where it is declared. On the empty file, a missing NUL then leaves "unset" in place and the comparison with "" fails every time. Initializing with `{}` would be the worse choice, because it would supply the very empty string that the check looks for. For the lines themselves nothing changes, since each successful call overwrites the start of the buffer and terminates it.

For the second problem I keep the two existing calls and then read on with size 4. The next call must give "def", the one after it "\n" alone, and the last one null. With the dropped 'd' from above, the first of these would give "ef\n" instead and fail. The separate "\n" matters too: "def" uses up the 3 available bytes, so the line feed has to wait for its own call, and a version that swallowed it would fail there. The same reads also show that the size 1 call consumes nothing. I considered comparing FileTell after each call, but the following bytes are what a caller depends on, and they catch a skipped or repeated byte directly.

I also run this test over kAllKinds, with a SCOPED_TRACE to tell which kind fails and an ASSERT_NE after the open. FileGetLine takes any TFile, and TFile forwards to whichever stream it owns, so a byte could be lost in one kind of stream while the disk stream behaves. The header promises at most size - 1 bytes per call, with the line feed kept, and makes no exception for the source. The expected strings are therefore the same for all three kinds, and FileGetLine itself needs no change.

@@ -190,15 +190,16 @@
             TFile* file = streams.Open(kind, c.mode);
             ASSERT_NE(file, nullptr);
             std::vector<std::string> lines;
-            char buffer[64];
+            // The filler makes a call that writes nothing show up in the empty-string check below.
+            char buffer[64] = "unset";
             // The result points at the NUL that was written, not at the buffer start, which the
             // strlen check confirms. A null result ends the loop.
             while (char* end = FileGetLine(file, buffer, sizeof buffer)) {
                 EXPECT_EQ(end, buffer + std::strlen(buffer));
                 lines.push_back(buffer);
             }
-            // The final null call still leaves an empty string in the buffer, even for the empty
-            // file, where no line was read at all.
+            // The final null call still leaves an empty string in the buffer. For the empty file it
+            // is the only call, so it has to overwrite the filler itself.
             EXPECT_STREQ(buffer, "");
             EXPECT_EQ(lines, c.lines);
             FileClose(file);
@@ -211,14 +212,25 @@
 // start and holds an empty string.
 TEST(FileFunctions, GetLineStopsAtTheBufferSize) {
     Streams streams("abcdef\n");
-    TFile* file = streams.Open(StreamKind::kDisk, kFileModeReadBinary);
-    char buffer[4];
-    ASSERT_NE(FileGetLine(file, buffer, 4), nullptr);
-    EXPECT_STREQ(buffer, "abc");
-    char* end = FileGetLine(file, buffer, 1);
-    EXPECT_EQ(end, buffer);
-    EXPECT_STREQ(buffer, "");
-    FileClose(file);
+    for (StreamKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFile* file = streams.Open(kind, kFileModeReadBinary);
+        ASSERT_NE(file, nullptr);
+        char buffer[4];
+        ASSERT_NE(FileGetLine(file, buffer, 4), nullptr);
+        EXPECT_STREQ(buffer, "abc");
+        char* end = FileGetLine(file, buffer, 1);
+        EXPECT_EQ(end, buffer);
+        EXPECT_STREQ(buffer, "");
+        // Neither call may lose a byte: the line goes on at 'd'. "def" fills the buffer again, so
+        // the line feed comes back alone.
+        ASSERT_NE(FileGetLine(file, buffer, 4), nullptr);
+        EXPECT_STREQ(buffer, "def");
+        ASSERT_NE(FileGetLine(file, buffer, 4), nullptr);
+        EXPECT_STREQ(buffer, "\n");
+        EXPECT_EQ(FileGetLine(file, buffer, 4), nullptr);
+        FileClose(file);
+    }
 }
 
 // Sizes 0 and -5 return null without writing to the buffer, not even a NUL, and consume nothing:
